The per-frame step of the online title tests gets costlier than it needs to be. The sent and answered records of all earlier frames stay in memory, although these tests never read them, and the departed-rival case keeps stepping for its full count even after the page has already left. A frame should carry only its own records, and that case should stop at the first wrong frame and say which one it was.

`step` is the hot path of these tests, because every wait and every held button goes through it once per frame. At present it calls `frame()` and then writes the pad records, and it does nothing about the records that pile up behind it. The scripted logic appends each record the network task sends to its `sent` vector, and the mirroring rival appends each reply to `answers`. Both vectors therefore grow for as long as a test steps, and they reallocate on the way. The memory involved is modest, but it pays for history that these tests do not use.

I empty both vectors at the start of `step`. `clear()` keeps the capacity, so after the first few frames the appends should need no new allocation. Reserving a large size up front would also avoid reallocation, but it needs a guessed number and still keeps the useless history. Switching the recording off would mean changing the shared support code, which other tests probably rely on. Clearing inside `step` affects only the tests that call it.

Once the vectors hold a single frame, they also allow a cheap check. The rival appends exactly one answer for each record it hears, unless it is told to be silent or to answer first records only. After `frame()` the two sizes must therefore be equal. This matters for cost as well, since an unanswered record can send the task into its polling wait. Without the clearing, the comparison would be unreliable, because records sent before the rival is attached have no answer. I compare right after `frame()` and before the title runs, so the check does not depend on what the title does with the network when it goes back to the online page.

The second cost is in the departed-rival case. It holds `kButtonShot` for 119 frames and looks at `title->state` only afterwards. Suppose the page wrongly leaves on held frame 30. The present loop steps 89 more frames and then reports a wrong state without saying when it changed. With the check inside the loop and made fatal, the test stops at frame 30 and names that frame. A page that leaves and returns within the 119 frames passes today and fails with the new check. In a correct run all 119 frames are still stepped, and the check on the last of them is the one that now follows the loop.

For the vectors, take a stretch of 119 frames with one record per frame. Today `sent` ends with at least 119 entries, plus whatever came before. With the clearing it ends with one. A frame that sends nothing leaves both vectors empty, and 0 equals 0, so the size check holds there too. The unheld step that follows, the expected difference of 120 in `rivalGoneFrames` and the check that the page stays without confirm keep their present form.

@@ -69,10 +69,18 @@
         return n;
     }
     // One frame: the network task, then the title with `held` down on the
-    // menu record (whichever record the readers point at).
+    // menu record (whichever record the readers point at). The records of
+    // earlier frames are dropped first: no case here reads them, and a wait
+    // would otherwise pile them up. The vectors keep their capacity.
     void step(uint32_t held = 0)
     {
+        logic().sent.clear();
+        rival.answers.clear();
         frame();
+        // Each record of this frame had its answer at once: an unanswered one
+        // could cost the task a wait full of polls. Checked before the title
+        // runs, while the network task is surely there.
+        EXPECT_EQ(rival.answers.size(), logic().sent.size());
         for (PadStateInf* p : {g_padStates[2], &g_padState[2]}) {
             p->pressed = p->current = held;
             p->repeatFast = 0;
@@ -150,9 +158,12 @@
         ASSERT_NE(title->subState, 0);
         logic().rivalLeaves(2);
         const int gone = n->rivalGoneFrames;
-        for (int i = 0; i < 119; ++i)
+        // Checked on each frame, so that a page that leaves early ends the
+        // case there instead of after the whole run.
+        for (int i = 0; i < 119; ++i) {
             step(kButtonShot);
-        EXPECT_EQ(title->state, page);
+            ASSERT_EQ(title->state, page) << "left on held frame " << i + 1;
+        }
         step();
         EXPECT_EQ(n->rivalGoneFrames - gone, 120);
         EXPECT_EQ(title->state, page); // not without confirm
